The routine guard tests only start routines that work on a single object, so nothing checks that losing one of several guarded objects ends the routine. Add a case where one guarded object is destroyed while another lives on, since a missed guard means writes into freed memory.

RoutineRunner promises that a routine tied to objects ends quietly, without another step, once any of them is gone. The word "any" only means something when there is more than one guard. A routine such as WaitForTag takes a single HookRecorder pointer, so one handle covers everything it touches. With one handle, a runner that looks at the first guard alone, or that waits until all guards are dead, behaves exactly like a correct one.

To tell these apart I need a routine that really uses two components, so I am adding GrowBoth, which appends to the tags of both and counts one step per pass. I could start a one-pointer routine and pass it an unrelated second handle, but then a late step would not necessarily touch freed memory. With GrowBoth, a late step writes through the dead pointer, which AddressSanitizer can report, and the step count exposes it in a plain build as well.

The order of the handles matters. The test passes the surviving recorder's handle first and the target's second, so checking only the first guard is not enough to pass. The second recorder sits on its own node, created without a parent, so destroying the target's node leaves it alone. The count is taken after DestroyTarget, because the frame that destroys the target may still step the routine.

In numbers, Start runs the first pass and the first frame runs the second, so steps is 2. If the destroying frame steps the routine once more, before is 3, and two further frames must leave it at 3. A runner that consulted only the first handle would reach 5 and fail. Requiring IsRunning to be false pins down that the routine has ended and is not merely paused. The runner itself needs no change, since this is behaviour it already documents.

@@ -21,6 +21,16 @@
     // Start and one frame make 2.
     for (;;) {
         target->tag += "+";
+        ++*steps;
+        co_await NextFrame{};
+    }
+}
+
+// Works on two components that may be destroyed apart, so it needs a guard for each.
+FrameRoutine GrowBoth(HookRecorder* first, HookRecorder* second, int* steps) {
+    for (;;) {
+        first->tag += "+";
+        second->tag += "+";
         ++*steps;
         co_await NextFrame{};
     }
@@ -123,6 +133,22 @@
     EXPECT_EQ(steps, before);
 }
 
+TEST_F(RoutineGuardTest, OneGoneGuardOfSeveralEndsTheRoutine) {
+    int steps = 0;
+    HookRecorder* other = AddRecorder(runtime->CreateNode("other"), "o");
+    // The guard that goes comes last, so looking at the first one alone would not do.
+    auto id = runtime->Routines().Start(GrowBoth(target, other, &steps),
+                                        {other->Handle(), target->Handle()});
+    runtime->Step(0.01f);
+    EXPECT_EQ(steps, 2);
+    DestroyTarget();
+    const int before = steps;
+    runtime->Step(0.01f);
+    runtime->Step(0.01f);
+    EXPECT_EQ(steps, before);
+    EXPECT_FALSE(runtime->Routines().IsRunning(id));
+}
+
 TEST_F(RoutineGuardTest, StartingOnAGoneTargetDoesNothing) {
     int steps = 0;
     // Taken before the target goes; the handle may outlive the object, the pointer may not be read
